The find benchmarks in bench_engine time searches that succeed. A user who types a name or city that the book does not hold waits for an answer too, and the cost of that search goes unmeasured. Please time finds that match no row, by last name and by city, on the plain book and on the book with photos. A run whose search does match a row should be reported as an error.

The city find hands over the prefix "Port" as the value the found row should start with, so it is a timing of a search that succeeds. The benchmark after it looks for names that start with M, right after a refresh, and that is a successful search as well. A find with no matching row is a different case for the engine, because no first match exists at which the search could stop. On a field without an index that probably means reading the table to its end, and a slowdown there would not show in a find that stops at a hit.

I add a separate benchmark, BM_FindFirstNoMatch, instead of passing an impossible prefix to findFromFirst. That helper takes the prefix it expects to find, and it probably treats a find without a match as a failure. Teaching it the opposite expectation would complicate the check that the existing finds rely on. The new body keeps the same start, a moveFirst before each findFirst, so its times and its stmts counter should be comparable with the other finds that start from the first row.

The field is an argument because the two fields are likely to behave differently. The comment on the city find's neighbour cases aside, name is the field the book is sorted by, and a prefix search on it can probably use an index and finish almost at once, while city probably cannot. With field 0 the criterion is [name] Like 'Zzzz*', and with field 1 it is [city] Like 'Zzzz*'. Combined with photos 0 and 1 this gives four runs. Today a filter of BM_FindFirstNoMatch selects no benchmark. With the new registration it selects those four, and field:1/photos:1 is the city search on the book with photos, labelled "city, book with photos".

The benchmark is only meaningful if the prefix really is absent. I expect no plausible generated name or city to start with Zzzz, but I do not want to rely on that silently. After the loop, noMatch() must be true, otherwise the run ends through SkipWithError with "the find matched a row". One check after the loop is enough, since every iteration repeats the same search on the same open book, and it keeps the loop down to the two engine calls. I do not check the position after the failed find, because DataSource's interface does not say where the current row is left.

A refused criterion throws PlatformError 3077, and guarded turns that into a skipped benchmark with the engine's message. The statement count is read before the check, so nothing later can add to it. The no-match check is what pins the case down, and the stmts counter shows whether a failed search starts to cost extra statements. Wall-clock time in milliseconds matches the registration just before it.

@@ -417,6 +417,32 @@
 void BM_FindFirstCity(benchmark::State& state) {
     findFromFirst(state, QStringLiteral("[city] Like 'Port*'"), QStringLiteral("city"),
                   QLatin1String("Port"), state.range(0));
+}
+
+// A find that no row satisfies, as when the search dialog is given a name the book does not hold.
+// There is no first match at which the search could stop.
+void BM_FindFirstNoMatch(benchmark::State& state) {
+    // Field argument 0 searches the last name, and any other value the city.
+    const bool byCity = state.range(0) != 0;
+    const QString criterion = byCity ? QStringLiteral("[city] Like 'Zzzz*'")
+                                     : QStringLiteral("[name] Like 'Zzzz*'");
+    guarded(state, [&] {
+        auto data = openBook(bookPath(state.range(1)));
+        const StatementCount statements;
+        for (auto _ : state) {
+            data->moveFirst();
+            data->findFirst(criterion);
+        }
+        // Counts both the moveFirst and the findFirst of each iteration.
+        const double perFind = statements.since() / double(state.iterations());
+        // Every iteration runs the same search, so the last one speaks for all of them.
+        if (!data->noMatch()) {
+            state.SkipWithError("the find matched a row");
+            return;
+        }
+        state.counters["stmts"] = perFind;
+        state.SetLabel(std::string(byCity ? "city, " : "name, ") + bookLabel(state.range(1)));
+    });
 }
 
 // The first find after a refresh, which also builds the map from row id to position.
@@ -787,6 +813,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FindFirstNoMatch)
+    ->ArgNames({"field", "photos"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ViewSwitch)
     ->ArgNames({"view", "photos"})
     ->Args({0, 0})
